The scripted and autoplay replay tests each spell out the same playback check: run the recording, require a clean exit and exactly one checksum, and compare it with the recording run's sum. State that check once, so the two tests cannot drift apart, without weakening either.

Both replay tests repeat the same five statements: play the recording back under the same seed, assert status 0, collect the checksums, assert that there is exactly one, and compare it with the sum the recording run closed on. Only the seed differs in substance. The copies have already diverged in a small way: the scripted test prints `played.err` when the sums differ, while the autoplay test prints nothing extra.

I put these steps into one helper, `ExpectPlayback`, which takes the seed, the recording's path and the result of the recording run. Passing the whole `ProcessResult` rather than only the sum lets the comparison keep `played.err` in its message, so the autoplay test gains that output too. Returning the checksums would be handy for the last autoplay check, but gtest's `ASSERT_` macros need a function that returns void, and I want to keep those assertions fatal.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without care, the scripted test would go on to parse the recording after a failed playback, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and also reports the line of the calling test. A plain mismatch of the sums stays non-fatal, as it is now.

The autoplay test also compares a run under seed 5 with `again`, which now lives inside the helper. I compare with a one-element vector holding `recorded` instead. If the playback gives the single sum `00112233aabbccdd` and the recording closed on the same value, both forms hold exactly that one string, so the check means the same. If the playback printed two checksums, the size assertion fails with 2 against 1 and the test ends there, before and after. The existing two tests exercise the helper fully, so no new case is needed.

@@ -63,6 +63,16 @@
   return r;
 }
 
+// Plays a recording back with the given seed. It must give one checksum, the sum that the
+// recording run closed on.
+void ExpectPlayback(const std::string& seed, const std::string& record, const test::ProcessResult& played) {
+  auto replayed = Play(seed, {"--script", record});
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  auto again = Checksums(replayed.out);
+  ASSERT_EQ(again.size(), 1u) << replayed.out;
+  EXPECT_EQ(again[0], RecordedChecksum(played.err)) << played.err;
+}
+
 }  // namespace
 
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameChecksumsAndAnotherSeedDoesNot) {
@@ -86,13 +96,9 @@
   const std::string record = Temp("scripted.json");
   auto played = Play("5", {"--script", kFixtures + "/replay/play.json", "--record", record});
   ASSERT_EQ(played.status, 0) << played.err;
-  auto replayed = Play("5", {"--script", record});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  auto again = Checksums(replayed.out);
   // The same play.json gives four probes in the test above, but its recording gives one, which is
   // compared with the sum the recording run closed on.
-  ASSERT_EQ(again.size(), 1u) << replayed.out;
-  EXPECT_EQ(again[0], RecordedChecksum(played.err)) << played.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback("5", record, played));
   // The recording holds the input as it came, frame by frame.
   Json file = Json::parse(std::ifstream(record));
   EXPECT_EQ(file["recorded"]["seed"], 5);
@@ -115,12 +121,8 @@
   ASSERT_EQ(played.status, 0) << played.err;
   std::string recorded = RecordedChecksum(played.err);
   ASSERT_FALSE(recorded.empty()) << played.err;
-  auto replayed = Play("4", {"--script", record});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  auto again = Checksums(replayed.out);
-  ASSERT_EQ(again.size(), 1u) << replayed.out;
-  EXPECT_EQ(again[0], recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback("4", record, played));
   // Played with another seed the same input leads elsewhere.
-  EXPECT_NE(Checksums(Play("5", {"--script", record}).out), again);
+  EXPECT_NE(Checksums(Play("5", {"--script", record}).out), std::vector<std::string>{recorded});
   std::filesystem::remove(record);
 }
